When a gamma test finds that two pixels do not match, the failure says only that the comparison was false. It should also give the actual and expected Y, Cb and Cr values, and the comparison between rows should label the column, so that a wrong curve can be diagnosed from the test log.

The gamma checks wrap `SamePixel` in `EXPECT_TRUE`. `SamePixel` returns a plain bool, so on failure googletest prints the expression text, an actual value of false and an expected value of true. The literal `YC(1024, 1024, 1024)` appears in that text, but the pixel that was rendered does not. The check between rows is worse, because neither side is a literal. Its message is `command` followed by `x`, and since each command string ends in a newline, the column appears as a bare number on its own line.

Suppose the middle row wrongly reused the curves of the first row. Pixel (3, 1) would then be 2048,1448,1448. Today the log says only that the comparison is false. With the new check it also says "got 2048,1448,1448, expected 1024,1024,1024", which points straight at stale curves. If the rows differ at column 3, today's message ends in a lone "3", whereas the new one starts with "x 3, row 0 against row 1:" followed by the command.

I could append the channel values to each check with `<<`, but that means calling `out.at` again and repeating six stream operands four times. A small function that returns `::testing::AssertionResult` keeps the text in one place and still works inside `EXPECT_TRUE`. `FirstDifference` would also report values, but it compares whole pictures. That suits neither the row check, which skips x = 10 on purpose, nor the single-pixel checks as they stand.

The new function still decides through `SamePixel`, so the same pixels pass and fail as before, and only the failure text changes. The channels are `int16_t`, which streams as a number, so no cast is needed. In the row check, the "expected" side is simply row 1, and the label makes that clear. No new test case is needed, because the existing expectations already exercise the matching path.

@@ -109,6 +109,14 @@
                              return std::string(info.param.name);
                          });
 
+// SamePixel as a gtest result: a failure tells the Y, Cb and Cr of both pixels.
+::testing::AssertionResult PixelIs(PixelYC actual, PixelYC expected) {
+    if (SamePixel(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.y << "," << actual.cb << "," << actual.cr << ", expected "
+           << expected.y << "," << expected.cb << "," << expected.cr;
+}
+
 // The arguments read as buffer, x, y, width, height and three channel values, and each command
 // here covers one row. The middle row uses 1,1,1 and must stay unchanged, while the third row must
 // match the first.
@@ -119,11 +127,11 @@
         "gamma(0, 0, 0, 4, 1, 2, 2, 2)\n"
         "gamma(0, 0, 1, 4, 1, 1, 1, 1)\n"
         "gamma(0, 0, 2, 4, 1, 2, 2, 2)\n");
-    EXPECT_TRUE(SamePixel(out.at(0, 0), YC(2048, 1448, 1448)));
+    EXPECT_TRUE(PixelIs(out.at(0, 0), YC(2048, 1448, 1448)));
     // This only holds if the curves were recomputed for 1,1,1 rather than reused from row 0's
     // exponents.
-    EXPECT_TRUE(SamePixel(out.at(3, 1), YC(1024, 1024, 1024)));
-    EXPECT_TRUE(SamePixel(out.at(2, 2), YC(2048, 1448, 1448)));
+    EXPECT_TRUE(PixelIs(out.at(3, 1), YC(1024, 1024, 1024)));
+    EXPECT_TRUE(PixelIs(out.at(2, 2), YC(2048, 1448, 1448)));
 }
 
 // The second exponent set applies 3 to Cb and 1 to Cr, so each channel uses its own curve.
@@ -146,7 +154,8 @@
         Picture out = Render(11, 2, pixel, command);
         // x = 10 is skipped because that is the one pixel where the two rows differ on purpose.
         for (int x = 0; x < 10; ++x) {
-            EXPECT_TRUE(SamePixel(out.at(x, 0), out.at(x, 1))) << command << x;
+            EXPECT_TRUE(PixelIs(out.at(x, 0), out.at(x, 1)))
+                << "x " << x << ", row 0 against row 1: " << command;
         }
         // This confirms the command really changed pixels, so matching rows cannot come from a
         // command that did nothing.
